Calibrating the current delay with a resistive load can give a wrong delay. The phase of the last valid buffer is combined with the delay in use now, even when that delay has changed since the buffer was measured. Pressing the button twice with the capture stopped therefore applies the same correction twice, and typing a delay just before calibrating adds an error too. The result should be the same in these cases as from a fresh buffer. When the latest valid analysis has no phase, because there is no load, the user should be told instead of the calibration passing silently.

The calibration rests on two values that have to belong together: a phase, and the current delay that was already applied when that phase was measured. `measured` copies each valid analysis into `lastValid_`, and `calibrateWithResistiveLoad` later passes `lastValid_->phaseDeg` to `currentDelayForResistiveLoad` with `session_.currentDelayFrames()`. The declaration of that function asks for the phase as it reads with the delay in use already applied. This holds only while the delay has not changed since the buffer was analysed.

`setDelay` breaks that pairing. It gives the session a new delay, but the stored phase still describes the old one. While capture runs, the next valid buffer repairs this quickly, so the error has only a short window. With capture stopped no buffer comes, and the comment in `measured` says that calibrating against the latest valid buffer is meant to work. `applySettings` also changes the session's delay, so it has the same weakness if it is ever called after a measurement, although that is probably rare.

Suppose the stored analysis has 50 Hz and a phase of 3 degrees, measured with a delay of 0. One frame at 11025 Hz is 360 * 50 / 11025, about 1.633 degrees, so the first press should give 1.8375 frames. Today a second press takes the same 3 degrees and adds them to 1.8375, which gives 3.675 frames. A third press would ask for 5.5125 frames, which is outside the limit, and the user is asked whether the load is resistive. With the stored phase kept in step, it becomes 0 after the first press, apart from rounding, and the second press gives 1.8375 again.

A typed delay shows the same fault. With the same stored buffer, the user enters 1 frame and then calibrates. The present code computes 1 + 1.8375 = 2.8375 frames. The right answer is still 1.8375, because the load and the channel skew have not changed. Moving the phase to the new delay gives about 1.367 degrees, which is worth 0.8375 frames, and 1 + 0.8375 is the expected value.

The simplest alternative is to reset `lastValid_` whenever the delay changes. That would prevent the wrong result, but a second press with capture stopped would then say that there is no analysis, although a perfectly usable one exists. Another option is to remember the delay that each buffer was analysed with and pass that to the calculation. It is equally correct, but it needs another member in the class. Adjusting the stored phase needs no new state and keeps the existing call as it is.

The sign follows from what the analysis defines. The phase is voltage minus current, positive when the current lags, and the analysis advances the current by the delay. A larger delay therefore makes the phase smaller, by 360 times the fundamental frequency times the change in frames, divided by `kSampleRateHz`. I wrap the result into (-180, 180], the range that `phaseDeg` is documented to have, so that a phase near 180 degrees looks as it would in a new buffer. The shift has to use the delay that the session accepted, because the session limits it to -4..4 and turns NaN into 0. So I read the session's delay before and after setting it, and do not use the requested value.

There is one case where a shift would do harm. `phaseDeg` is 0 when either fundamental is too small to have a phase, for example when the line voltage is present but nothing draws current. That 0 is a placeholder, and shifting it would invent a phase that leads the calibration back to the previous delay. The analysis marks this case with a `displacementPowerFactor` of 0 as well, whereas a truly measured phase of 0 has a cosine of 1. I treat the phase as absent only when both values are 0, so a phase of 90 degrees, whose cosine is practically 0, still counts.

The same placeholder already misleads the button today. With no load and a delay of 1 frame, the present code computes 1 frame again and goes on to `setDelay`, which saves the configuration. The user gets no message and may believe that the calibration succeeded. In the new code the button reports that the latest analysis has no phase and returns before anything changes. This is a new message that callers with their own reporter will receive.

Only the phase in the stored copy moves; its power readings still describe the buffer as measured. That is enough here, since the calibration uses just the phase and the frequency. The analysis window is not redrawn, so its phase readout probably keeps the measured value until another buffer arrives. The refusal message takes its phase from `lastValid_`, so it now quotes the phase at the delay in use, which is the value the refused result was computed from.

A test should deliver one valid analysis with 50 Hz and 3 degrees, calibrate twice without another buffer, and expect about 1.8375 frames both times, with a small tolerance. A second test should type 1 frame before calibrating and expect the same delay. A third should deliver a valid analysis whose `phaseDeg` and `displacementPowerFactor` are both 0, and check that the reporter is called once and that the delay stays as it was, also after another delay was typed first.

@@ -3,12 +3,44 @@
 
 #include <QMessageBox>
 #include <cmath>
+#include <optional>
 
 #include "analysis/PowerAnalysisWindow.h"
+#include "measure/CaptureLayout.h"
 #include "session/MeasurementSession.h"
 #include "window/ProgramSettings.h"
 
 namespace acw {
+
+namespace {
+
+// Whether phaseDeg was measured. Without a fundamental in either channel the analysis leaves both
+// the phase and its cosine at 0; a measured phase of 0 has the cosine 1.
+bool hasPhase(const PowerAnalysis& analysis) {
+    return analysis.phaseDeg != 0.0 || analysis.displacementPowerFactor != 0.0;
+}
+
+// The phase the same buffer would read with the delay `toFrames` instead of `fromFrames`, in
+// (-180, 180]: a larger delay advances the current further, so the phase gets smaller.
+double phaseAtDelay(const PowerAnalysis& analysis, double fromFrames, double toFrames) {
+    const double shiftDeg =
+        360.0 * analysis.fundamentalHz * (toFrames - fromFrames) / kSampleRateHz;
+    const double phaseDeg = std::remainder(analysis.phaseDeg - shiftDeg, 360.0);
+    return phaseDeg <= -180.0 ? phaseDeg + 360.0 : phaseDeg;
+}
+
+// Gives the session a new delay and moves the phase of `lastValid` along with it, so that the two
+// still belong together when no further buffer comes. Only the phase is moved: the calibration
+// uses nothing else that depends on the delay.
+void changeDelay(MeasurementSession& session, double frames,
+                 std::optional<PowerAnalysis>& lastValid) {
+    const double before = session.currentDelayFrames();
+    session.setCurrentDelayFrames(frames);
+    if (lastValid && hasPhase(*lastValid))
+        lastValid->phaseDeg = phaseAtDelay(*lastValid, before, session.currentDelayFrames());
+}
+
+}  // namespace
 
 // The analysis window is owned by `window_` and not by a Qt parent. The QObject parent is the main
 // window, so this object is deleted along with it.
@@ -38,7 +70,7 @@
 AnalysisControls::~AnalysisControls() = default;
 
 void AnalysisControls::applySettings() {
-    session_.setCurrentDelayFrames(settings_.config().currentDelayFrames);
+    changeDelay(session_, settings_.config().currentDelayFrames, lastValid_);
     // The session may adjust the delay it accepts, so the window shows the session's value, not
     // the configuration's.
     window_->setCurrentDelayFrames(session_.currentDelayFrames());
@@ -53,13 +85,14 @@
 void AnalysisControls::measured(const Measurement& m) {
     if (m.analysis == nullptr) return;
     // An invalid analysis does not overwrite the last valid one, so calibration still works
-    // against the latest valid buffer.
+    // against the latest valid buffer. Its phase was measured with the session's present delay;
+    // changeDelay keeps it in step when that delay changes.
     if (m.analysis->valid) lastValid_ = *m.analysis;
     if (window_->isVisible()) window_->showAnalysis(*m.analysis);
 }
 
 void AnalysisControls::setDelay(double frames) {
-    session_.setCurrentDelayFrames(frames);
+    changeDelay(session_, frames, lastValid_);
     // The value copied back is the session's, so the configuration, the session and the window all
     // hold the same delay.
     settings_.config().currentDelayFrames = session_.currentDelayFrames();
@@ -75,8 +108,16 @@
                            "again. The delay is unchanged."));
         return;
     }
-    // The new delay is computed from the stored phase and fundamental frequency together with the
-    // delay in use now.
+    // Line voltage without a load gives a valid analysis, but its phase of 0 means "none".
+    if (!hasPhase(*lastValid_)) {
+        reporter_(
+            QStringLiteral("The latest analysis has no phase to calibrate against: connect a "
+                           "resistive load (a heater, an incandescent lamp), measure it and try "
+                           "again. The delay is unchanged."));
+        return;
+    }
+    // The stored phase is the one at the delay in use now (see changeDelay), so calibrating again
+    // without a new buffer gives the same delay.
     const double frames = currentDelayForResistiveLoad(
         lastValid_->phaseDeg, lastValid_->fundamentalHz, session_.currentDelayFrames());
     // A refused result changes nothing: the delay, the configuration and lastValid_ stay as they
